The order of a change's five fields is written out twice in the checkpoint channel, once for sending and once for receiving. The fields carry no names, so a swap or an omission on one side goes unnoticed or breaks the answer. The order should be stated once for both directions, and a member of `Difference` left out of it should stop the build. The tag and question bytes should likewise be defined once. When `receive()` returns false, it should also hand back an empty result instead of the records read before the failure. The bytes on the channel must stay as they are.

The answer format exists twice in this code. `encode()` loops over a braced list of pointers to `d.kind`, `d.subject`, `d.before`, `d.after` and `d.text`, and `receive()` loops over its own copy of the same list. The only thing that keeps them in the same order is a comment in `receive()` which says that the order must match what `encode()` writes.

That comment is honest about the risk. All five fields are strings, and each travels as a length, a colon and its bytes, with no name. If somebody swaps `before` and `after` in one list, both sides still compile and `receive()` still returns true. The reader of the report then sees the old value presented as the new one.

A member added to `Difference` has a similar problem. If it goes into neither list, it silently arrives empty. If it goes into `encode()` alone, the receiver stops after five fields and takes the sixth field's first digit for a tag. That digit matches no tag, so the whole answer fails far from the real mistake.

The fix I want is one list that both directions walk. A `constexpr` array of pointers to members, `kChangeFields`, does this with little machinery, because `d.*member` works on the const `Difference` that is being written and on the mutable one that is being filled. A pair of loops then replaces the pair of lists, and a swap in the array moves both sides together, so a round trip stays correct.

I considered a function that returns the five pointers for a given `Difference`. It would need a const and a non-const form, which brings back the duplication that I am trying to remove, or else a template. The array of member pointers has neither drawback, and it also has a size that the compiler can check.

That size gives the build-time check. `Difference` consists of five `std::string` members, so its size is five times that of a string, with no padding between members of one type. A `static_assert` can compare `sizeof(Difference)` with `std::size(kChangeFields)` times `sizeof(std::string)`. A sixth string makes the two differ until it is listed. A member of another type also stops the build, which is right, because the list can hold only strings and somebody has to decide how such a value travels. The check counts members, so it does not catch one that is listed twice in place of another. `std::size` needs `<iterator>`.

The tags have the same weakness on a smaller scale. The bytes 'c', 'n' and 'e' are literals in both `encode()` and `receive()`, and the question is the string "?" in `ask()` and the character '?' in `wait_for_question()`. I give each a named constant beside the field list, so that the vocabulary of the channel can be read in one place. `send_all()` takes a string, so `ask()` builds a one-character string from `kQuestion` and still sends the same single byte.

For the writing side I add an overload of `put()` that takes a `Difference` and writes its fields through the existing `put()` for a string. For the reading side `Reader` gets a `change()` method that fills a `Difference` through `field()` and stops at the first field that fails. Neither handles the tag. `encode()` writes it and `receive()` dispatches on it, so a new kind of record still has to be added to both functions, and the comment at the top should say so.

The second weakness is what `receive()` leaves behind when it fails. It clears `differences` at the start and then pushes each record straight into it, so a channel that ends halfway leaves a partial result next to a false return. Its comment warns that the value counts only on true, which makes every caller responsible for ignoring it. In the simulator the child combines `ask()` and `receive()` in one condition. What it does with the variable after a failure still has to be checked, but an empty value is probably at least as safe there as a partial one.

I therefore collect the records in a local `answer` and move it into `differences` only when the end tag arrives. The early clearing stays, so whatever the caller passed in is gone on failure too, as it is today. This also lets me read directly into the element that `emplace_back()` returns. A half-read note or change may sit at the end of `answer` when a field fails, but `answer` is then dropped as a whole.

A concrete failure shows the difference. Suppose the bytes are "n2:abn5:cd" and then the channel ends. The present code reads the first note, pushes "ab", fails on the second because only two of its five bytes come, and returns false with one note in `differences`. The new code also returns false, but `differences` has no notes and no changes. The input "n2:abx" behaves the same way: the unknown tag 'x' leaves "ab" behind today and leaves nothing behind afterwards.

A successful answer does not change. Take a change with kind "k", subject "s", an empty before, after "1" and text "t". `encode()` gives "c1:k1:s0:1:11:te" under the present lines, and it gives exactly that under the new ones, because the array holds the members in the order of the old lists. Changes still go out before notes, and an empty `Differences` still becomes "e". The wire format has to hold still here, since the purpose is to describe it once and not to alter it.

Tests should pin that literal string, since a round trip alone would pass even if the array were reordered. A round trip over a socket pair should cover a change whose five fields all differ and a note that contains a colon and a newline. Two failure cases are worth having, the truncated answer and the unknown tag, each started with a `Differences` that already holds something, and each expecting false and an empty value. An answer that ends before its first byte should give the same result.

The comments need care, because two of them become false. The one at the top says that a new field goes into `encode()` and `receive()` together, and it should now point to `kChangeFields`. The one above `receive()` says that records may remain after a failure, and it should state the new promise. The warning about field order inside `receive()` loses its subject, so its reasoning belongs with the array. No signature changes, so the code that calls these functions compiles as before.

@@ -1,8 +1,9 @@
 /*
  * Carries a Differences value over a descriptor as tagged records: 'c' opens a change of five
  * fields, 'n' a note of one, and 'e' ends the answer. encode() builds the answer in memory,
- * send_all() pushes out bytes, and receive() takes an answer apart on the other side. A new tag or
- * field has to go into encode() and receive() together.
+ * send_all() pushes out bytes, and receive() takes an answer apart on the other side. A new field
+ * of a change goes into kChangeFields alone; a new tag is named next to the others and has to go
+ * into encode() and receive() together.
  */
 #include "checkpoint.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <iterator>
 
 namespace sim::checkpoint {
 namespace {
@@ -17,9 +19,30 @@
 using ardunctl::simulator::Difference;
 using ardunctl::simulator::Differences;
 
+// The bytes of the channel outside the fields: the child's question, and the tags that open a
+// record of the answer or end it.
+constexpr char kQuestion = '?';
+constexpr char kChange = 'c';
+constexpr char kNote = 'n';
+constexpr char kEnd = 'e';
+
+// The fields of a change in the order they travel. They carry no names on the channel, so both
+// directions go through this one list: two lists could differ by a swap that nobody would notice.
+constexpr std::string Difference::*kChangeFields[] = {
+    &Difference::kind, &Difference::subject, &Difference::before, &Difference::after, &Difference::text,
+};
+// Holds while Difference is made of strings alone; a member of another type needs its own way.
+static_assert(sizeof(Difference) == std::size(kChangeFields) * sizeof(std::string),
+              "a member of Difference is missing from kChangeFields");
+
 // A field is its length in decimal, a colon, and its bytes.
 void put(std::string &out, const std::string &field) {
     out.append(std::to_string(field.size())).append(":").append(field);
+}
+
+// The fields of a change, without its tag; Reader::change() is the other side.
+void put(std::string &out, const Difference &d) {
+    for (const auto member : kChangeFields) put(out, d.*member);
 }
 
 // Takes no byte beyond what is asked for: a Reader lives for one call, so anything it read ahead
@@ -59,6 +82,14 @@
         return true;
     }
 
+    // The fields of a change whose tag has been read. On false, d may be filled in part.
+    bool change(Difference &d) {
+        for (const auto member : kChangeFields) {
+            if (!field(d.*member)) return false;
+        }
+        return true;
+    }
+
 private:
     int fd_;
 };
@@ -69,39 +100,37 @@
 std::string encode(const Differences &differences) {
     std::string out;
     for (const Difference &d : differences.changes) {
-        out += 'c';
-        for (const std::string *field : {&d.kind, &d.subject, &d.before, &d.after, &d.text}) put(out, *field);
+        out += kChange;
+        put(out, d);
     }
     for (const std::string &note : differences.notes) {
-        out += 'n';
+        out += kNote;
         put(out, note);
     }
-    out += 'e';
+    out += kEnd;
     return out;
 }
 
-// On false, differences may hold the records read before the failure, so it counts only on true.
+// On false, differences is empty: the records gather in answer and are handed over only once the
+// end tag has come.
 bool receive(int fd, Differences &differences) {
     Reader in(fd);
     differences = {};
+    Differences answer;
     for (;;) {
         char tag = 0;
         if (!in.byte(tag)) return false;
-        if (tag == 'e') return true;
-        if (tag == 'n') {
-            std::string note;
-            if (!in.field(note)) return false;
-            differences.notes.push_back(std::move(note));
-            continue;
+        if (tag == kEnd) {
+            differences = std::move(answer);
+            return true;
         }
-        if (tag != 'c') return false;
-        Difference d;
-        // Must keep the order encode() writes: the fields carry no names, so a swap would go
-        // unnoticed.
-        for (std::string *field : {&d.kind, &d.subject, &d.before, &d.after, &d.text}) {
-            if (!in.field(*field)) return false;
+        if (tag == kNote) {
+            if (!in.field(answer.notes.emplace_back())) return false;
+        } else if (tag == kChange) {
+            if (!in.change(answer.changes.emplace_back())) return false;
+        } else {
+            return false;
         }
-        differences.changes.push_back(std::move(d));
     }
 }
 
@@ -118,11 +147,11 @@
     return true;
 }
 
-bool ask(int fd) { return send_all(fd, "?"); }
+bool ask(int fd) { return send_all(fd, std::string(1, kQuestion)); }
 
 bool wait_for_question(int fd) {
     char c = 0;
-    return Reader(fd).byte(c) && c == '?';
+    return Reader(fd).byte(c) && c == kQuestion;
 }
 
 }  // namespace sim::checkpoint
